The session stress test draws its commands and its kill times from fixed seeds, so each run repeats the same draws, and a longer load only continues them. Let whoever runs it set ORVIC_E2E_STRESS_SEED to a number to get other draws, or to "random" to get fresh ones. The run should print its seed before the load starts, and the failure about stuck threads should name it, so that the same draws can be asked for again. A value that is neither a number nor "random" should fail the test. With the variable unset or empty, the draws stay as they are.

The test takes its randomness from constants. The three command clients are seeded with `quint32(4711 + c)`, which gives 4711, 4712 and 4713, and the generator that schedules the kills is seeded with 20261122. The file header offers one setting, ORVIC_E2E_STRESS_SECONDS, and that one only changes how long the load lasts. Running the test a hundred times therefore varies the thread timing but not the values that the clients and the kill schedule draw.

That is a real limit for a test whose purpose is to find bad interleavings. A race that needs a particular command shortly after a kill may never come up with these four sequences, and anyone who wants other sequences has to change constants and rebuild. Fixed seeds do have a benefit, though: an ordinary run is comparable with the one before it. I want to keep that as the default and make the variation something a person asks for.

An environment variable is the natural form, because the load time is already set that way. ORVIC_E2E_STRESS_SEED takes a number, and it also takes the word `random`, which draws a seed from `QRandomGenerator::global()`. The word suits a loop of runs, where nobody wants to invent numbers. If the drawn seed happens to be 0, the run simply gets the default draws, and the printed 0 is still correct.

The default has to give exactly today's draws, so I cannot just mix a seed into everything. `QRandomGenerator` can be constructed from a buffer of 32-bit words, and its one-value constructor is the same as a buffer of length one. A small helper, `randomStream`, puts the present constant first and the seed second, and passes a length of 1 when the seed is 0 and 2 otherwise. With seed 0 the first client still starts from the single word 4711 and the kill schedule from the single word 20261122.

The obvious alternative is to add the seed to the constants. I reject it because the clients' constants are consecutive: with a seed of 1, client 0 would get 4712, which is what client 1 has by default, so neighbouring seeds would largely repeat each other's sequences in other threads. With two words, seed 7 gives the clients {4711, 7}, {4712, 7} and {4713, 7}, and the kill schedule {20261122, 7}. No pair is shared with another thread or another seed.

A seed is only useful if it is known after something goes wrong. The likely bad outcomes of such a test include a crash of the test process itself, and then nothing at the end of the function runs. So the seed is printed before the session is created, and stdout is flushed at once, since buffered output would be lost in a crash. I use `std::printf` rather than a Qt message so that the line does not count against QtTest's allowance of messages.

The failure about threads that are still inside the session should also carry the seed, because a result file may hold the failure message without the standard output. The message is built with chained `arg` calls, and the daemon log goes in last. I keep it last and put the seed directly after the wind-down time, so that text from the log cannot be mistaken for a placeholder that is still to be filled.

Bad values need a decision. Quietly falling back to the default would be wrong here: someone who mistypes a seed while chasing a failure would see a pass and believe that the failing draws had been repeated. So `12x`, `-1` or a number too large for 32 bits makes the test fail, with a text that says what is accepted. This happens before the session exists, so no session or client thread is left behind. An empty value counts as unset, which suits scripts that pass the variable through.

Take ORVIC_E2E_STRESS_SEED=7 as an example. Under the present lines it has no effect, and the first kill is due at 1000 plus the first `bounded(1000)` of the generator seeded with 20261122. Under the new lines that first value comes from the generator seeded with {20261122, 7}, still between 1000 and 1999 ms, and the run prints seed 7. With the variable unset, the new lines give the same first kill time as today and print seed 0.

The seed fixes the draws and not the scheduling of the threads, so it does not promise the same interleaving, and the header comment says so. How many values a client draws still depends on how fast the machine is. What the test pins down is unchanged: no check is dropped or loosened, and the only new one concerns the variable itself. To try the option by hand, it is enough to compare an unset run, a numeric seed, `random` and a malformed value, looking at the printed line and the result.

@@ -5,6 +5,10 @@
 // now and then; then stop() and delete. It must end cleanly, every time.
 //
 // ORVIC_E2E_STRESS_SECONDS sets how long the load lasts (default 6).
+// ORVIC_E2E_STRESS_SEED picks other random commands and kill times: a number,
+// or "random" for a seed of the run's own (default 0, the same draws every
+// time). The run prints its seed before the load starts; given again, it
+// brings the same draws back, though not the same timing of the threads.
 #include "e2esupport.h"
 #include "sessiongetters.h"
 
@@ -30,6 +34,32 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("ORVIC_E2E_STRESS_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 6;
+}
+
+// The seed of the run's random draws: 0 when none is asked for, a fresh one
+// for "random". False when the variable holds neither that nor a number: a
+// mistyped seed must not pass for a repeated run.
+bool loadSeed(quint32 *seed)
+{
+    *seed = 0;
+    const QByteArray wanted = qgetenv("ORVIC_E2E_STRESS_SEED");
+    if (wanted.isEmpty())
+        return true;
+    if (wanted == "random") {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = wanted.toUInt(&ok);
+    return ok;
+}
+
+// The random generator of one thread of the run. `stream` tells the threads
+// apart and `seed` the runs; with seed 0 it is QRandomGenerator(stream).
+QRandomGenerator randomStream(quint32 seed, quint32 stream)
+{
+    const quint32 words[] = {stream, seed};
+    return QRandomGenerator(words, seed != 0 ? 2 : 1);
 }
 
 // How long the threads may take to notice the end of the load: a recovery
@@ -80,6 +110,12 @@
 {
     RuntimeDir runtime;
     QVERIFY(runtime.isValid());
+    quint32 seed = 0;
+    QVERIFY2(loadSeed(&seed), "ORVIC_E2E_STRESS_SEED must be a number of 32 bits without a sign, or \"random\"");
+    // Said before the load and flushed: a crash would take it along.
+    std::printf("random draws of this run: ORVIC_E2E_STRESS_SEED=%u\n", seed);
+    std::fflush(stdout);
+
     auto *session = new Session(QMediaPlayer::Flags{});
     std::atomic<int> errors{0};
     QObject::connect(session, &Session::error, session, [&errors] { ++errors; }, Qt::DirectConnection);
@@ -103,7 +139,7 @@
         QThread::msleep(1);
     }));
     for (int c = 0; c < 3; ++c) {
-        auto random = std::make_shared<QRandomGenerator>(quint32(4711 + c));
+        auto random = std::make_shared<QRandomGenerator>(randomStream(seed, quint32(4711 + c)));
         threads.emplace_back(new ClientThread("commands", running, loadEnd, [session, random, &clock, &ownerTurn](quint64) {
             // A client waits for a player that is still busy with earlier
             // commands (a restart of the service, say), as a user would:
@@ -133,7 +169,7 @@
 
     // The owner thread carries the commands out; the service is killed now
     // and then.
-    QRandomGenerator random(20261122);
+    QRandomGenerator random = randomStream(seed, 20261122);
     qint64 nextKill = 1000 + random.bounded(1000);
     while (clock.elapsed() < loadSeconds() * 1000) {
         QTest::qWait(10);
@@ -166,9 +202,9 @@
             }
         }
         // The session is left as it is: a thread is still inside it.
-        QFAIL(qPrintable(QStringLiteral("threads still inside the session after %1 ms: %2; service status \"%3\"; "
-                                        "daemon log:\n%4")
-                             .arg(kWindDownMs).arg(stuck.join(QLatin1String(", ")))
+        QFAIL(qPrintable(QStringLiteral("threads still inside the session after %1 ms (seed %2): %3; "
+                                        "service status \"%4\"; daemon log:\n%5")
+                             .arg(kWindDownMs).arg(seed).arg(stuck.join(QLatin1String(", ")))
                              .arg(QString::fromLatin1(serviceStatus()))
                              .arg(QString::fromLocal8Bit(runtime.daemonLog().right(4000)))));
     }
